Loading the summons register does avoidable work on every row. Each reload, including the one after a click on a column title, finds every field by its name again for each cell, and the row lists grow piece by piece although the number of rows is known. Selecting a summons goes through all the ids even after the right row is found, and the export also builds its rows without using the known sizes. Make these paths cheaper for long registers. Texts, order, selection, error reports and the exported content must stay as they are.

The expensive part of this window that belongs to the window itself is the loop in reload. It walks the result of listSummonses, builds one QStringList per summons and stores its id in m_ids. The loop runs when the window opens, after a saved confirmation or cancellation, and after each click on a column title while more than one summons is listed, so its cost per cell is paid again and again during ordinary use.

Inside that loop every cell goes through a name. The date and number branches call whole with c.field, the text branch calls rs.text(c.field), and the id is read with whole(rs, "IDSOM"). The field names do not change from one row to the next, and neither do their positions in the result set, so the search gives the same answer for every row.

ResultSet already offers the remedy. It has columnIndex for finding a position, and overloads of text and number that take a column number; its header recommends finding the index once and then using those overloads in a loop over many rows. The lookup by name is probably not slow on its own, since the class keeps some help for names read in order, but it is still work repeated for each cell with no new information.

I put the positions in a small RowReader in the anonymous namespace. Its constructor finds IDSOM and the field of each entry in columns(), and keeps each position beside its Kind. After that, cells() gives the texts of the current row and id() gives its summons. The reader holds a reference to the result set, so it follows the cursor as reload moves it with first and next.

A simpler choice would be a local vector of indexes inside reload, running parallel to columns(). That would work, but the loop would then have to keep two sequences in step. Pairing the position with the kind avoids this, and it leaves the loop with two calls that show plainly that a row and its id are stored together.

The way a missing field is reported needs some care. columnIndex returns -1 for an absent name, and reading column -1 would raise an error about a column number, which says less than the present error about an unknown name. So columnOf checks for a negative index and, when the result has rows, reads the field by name so that the same kind of error is thrown as today. For an empty result it stays quiet, because the present loop never reads a field when there are no rows.

The reader is made after m_ids.clear(), not before it. Today a missing field throws while the first row is being read, when m_ids is already empty. Keeping that order leaves the window in the same state after such a failure, and runOperation shows the error as before.

As an example, take a listing of 2,000 summonses where one row has 12.5 in a number field and 45000 in a date field. Under the present lines the name IDSOM alone is searched 2,000 times, and each displayed field is searched 2,000 times as well. Under the new lines each of these names is searched once. The row shows the same texts in both cases: whole still rounds 12.5 to 13, and dayText still receives 45000 and gives 15.03.2023.

The storage for the rows can also be sized in advance. recordCount gives the number of rows the cursor will visit, so rows and m_ids can reserve that many places, and each QStringList can reserve one place per column. The present rows.push_back(row) only shares the list's data, so it is not a deep copy. What I save there is mainly the repeated growth of the lists, which happens once per row for the inner list.

selectSummons has a different kind of waste. It compares every id and calls selectRow for each match, so that the last match stays selected. Searching from the end and returning at the first match selects the same row. With m_ids holding 5, 7, 7, 9 and a request for 7, the present lines select row 1 and then row 2 in the course of four comparisons, while the new lines compare 9, then 7, and select row 2 only. An id that is absent still selects nothing.

The export copies the grid's texts into vectors of std::string. The outer vector can reserve the model's row count, and each inner vector can reserve the size of its QStringList. The conversion of each cell remains, because exportGrid needs those strings. This is a smaller gain than the one in reload, but it is the same weakness: the sizes are known and go unused.

I considered avoiding the query on a column click by sorting the loaded rows in memory. I leave that alone. The cells hold display texts, so dates and numbers would need their own comparison, and text order would have to match what the engine does. A reload also picks up changes made at other workstations. I also keep the call to fitColumns after setRows: the grid's header suggests that a reset already sizes the columns, but whether the call is truly redundant still has to be checked.

Reading text cells through Value, without the intermediate std::string, is another tempting step. However, ResultSet::text removes trailing blanks and turns NULL into an empty text, and I would have to repeat those rules here. The overload that takes a column number keeps them in one place, so I use it and accept the conversion through qs.

A test should pin down behaviour and not speed. It should check that a register with several summonses shows the same cells after opening and after sortByColumn, that selected() still names the same summons after a sort, and that selectSummons with an unknown id leaves the selection unchanged. An empty register should still open with no rows and no error. The public functions of the window keep their signatures, so existing calls such as selectSummons(7) followed by selected() get what they get today.

@@ -2,7 +2,8 @@
  * Lists every summons issued in a sortable grid and acts on the selected one. columns() is the
  * only place where captions, the fields read from the result set, and the kind of each cell are
  * defined. reload fills both the model and m_ids, which holds the IDSOM of each row in the same
- * order. selected() maps the current grid row back to its summons through m_ids. Print, confirm
+ * order; the fields are looked up by name once per reload and the cells are read by column number.
+ * selected() maps the current grid row back to its summons through m_ids. Print, confirm
  * and cancel act on that id and reload afterwards, keeping the same summons selected. The export
  * button writes the rows the grid shows to a spreadsheet.
  */
@@ -67,10 +68,20 @@
     return all;
 }
 
-int64_t whole(const engine::ResultSet &rs, const char *field)
+// The column number of a field. Where there are rows to read, a missing field throws the same error
+// as reading it by name; an empty result has nothing to read and is let through.
+int columnOf(const engine::ResultSet &rs, const char *field)
+{
+    const int column = rs.columnIndex(field);
+    if (column < 0 && !rs.isEmpty())
+        static_cast<void>(rs.value(field)); // throws for the unknown name
+    return column;
+}
+
+int64_t whole(const engine::ResultSet &rs, int column)
 {
     // Numeric fields are rounded to the nearest whole value, so 12.5 becomes 13.
-    return static_cast<int64_t>(std::llround(rs.number(field)));
+    return static_cast<int64_t>(std::llround(rs.number(column)));
 }
 
 // A day number as a date, or " - " for the empty ones (99 or less).
@@ -81,6 +92,53 @@
         return QStringLiteral(" - ");
     return qs(base::Date::fromDayNumber(static_cast<int32_t>(day)).toString());
 }
+
+// Reads the current row of the listing as the cells of the grid. The fields are looked up by name
+// once, when the reader is made; from then on every cell is read by its column number. The reader
+// follows the cursor of the result set, which must outlive it.
+class RowReader {
+public:
+    explicit RowReader(const engine::ResultSet &rs)
+        : m_rs(rs)
+        , m_id(columnOf(rs, "IDSOM"))
+    {
+        m_cells.reserve(columns().size());
+        for (const auto &c : columns())
+            m_cells.push_back({columnOf(rs, c.field), c.kind});
+    }
+
+    // The summons of the current row.
+    int64_t id() const { return whole(m_rs, m_id); }
+
+    // The texts of the current row, in the order of columns().
+    QStringList cells() const
+    {
+        QStringList row;
+        row.reserve(static_cast<int>(m_cells.size()));
+        for (const auto &cell : m_cells)
+            row << cellText(cell);
+        return row;
+    }
+
+private:
+    struct Cell {
+        int column; // the field's column number in the result set
+        Kind kind;
+    };
+
+    QString cellText(const Cell &cell) const
+    {
+        if (cell.kind == Kind::Date)
+            return dayText(whole(m_rs, cell.column));
+        if (cell.kind == Kind::Number)
+            return QString::number(whole(m_rs, cell.column));
+        return qs(m_rs.text(cell.column));
+    }
+
+    const engine::ResultSet &m_rs;
+    int m_id;
+    std::vector<Cell> m_cells;
+};
 
 QString who(const QString &name, const QString &rol) { return name + QStringLiteral("   ROL ") + rol; }
 
@@ -142,11 +200,14 @@
 
 void SummonsRegisterWindow::selectSummons(int64_t idsom)
 {
-    // Every row with this id is selected in turn, so when an id is repeated the last matching row
-    // ends up selected.
-    for (size_t i = 0; i < m_ids.size(); ++i)
-        if (m_ids[i] == idsom)
-            m_grid->selectRow(static_cast<int>(i));
+    // When an id is repeated the last matching row is the one selected, so the search runs from the
+    // end and stops at the first match.
+    for (size_t i = m_ids.size(); i > 0; --i) {
+        if (m_ids[i - 1] == idsom) {
+            m_grid->selectRow(static_cast<int>(i - 1));
+            return;
+        }
+    }
 }
 
 void SummonsRegisterWindow::reload(std::optional<int64_t> idsom)
@@ -159,19 +220,14 @@
         // m_ids is cleared here and refilled together with rows, so that row r of the model always
         // belongs to m_ids[r].
         m_ids.clear();
+        const auto count = static_cast<size_t>(rs.recordCount());
+        rows.reserve(count);
+        m_ids.reserve(count);
+        const RowReader reader(rs);
         // isEmpty is checked before eof, so an empty result adds no rows.
         for (rs.first(); !rs.isEmpty() && !rs.eof(); rs.next()) {
-            QStringList row;
-            for (const auto &c : columns()) {
-                if (c.kind == Kind::Date)
-                    row << dayText(whole(rs, c.field));
-                else if (c.kind == Kind::Number)
-                    row << QString::number(whole(rs, c.field));
-                else
-                    row << qs(rs.text(c.field));
-            }
-            rows.push_back(row);
-            m_ids.push_back(whole(rs, "IDSOM"));
+            rows.push_back(reader.cells());
+            m_ids.push_back(reader.id());
         }
         m_model->setRows(std::move(rows));
         m_grid->fitColumns();
@@ -258,12 +314,16 @@
         for (const auto &c : columns())
             captions.push_back({c.caption.section(QLatin1Char('\n'), -1).toStdString(), c.kind == Kind::Number,
                                 c.kind == Kind::Text ? 20.0 : 11.0});
+        const int count = m_model->rowCount();
         std::vector<std::vector<std::string>> rows;
+        rows.reserve(static_cast<size_t>(count));
         // The cells are exported as the grid shows them, so dates are already formatted and
         // missing dates appear as " - ".
-        for (int r = 0; r < m_model->rowCount(); ++r) {
+        for (int r = 0; r < count; ++r) {
+            const QStringList &cells = m_model->row(r);
             std::vector<std::string> row;
-            for (const auto &cell : m_model->row(r))
+            row.reserve(static_cast<size_t>(cells.size()));
+            for (const auto &cell : cells)
                 row.push_back(cell.toStdString());
             rows.push_back(std::move(row));
         }
